Some bad files under content/images get the wrong outcome when a sprite loads. A folder named like an image or its settings file is treated as that file. A read that fails can escape as an exception or pass for the end of the file. A settings file that cannot be opened is blamed for its contents, an empty image gets a generic decoder reason, and a border too large for an int can wrap into the allowed range. Folders should be passed over, and the other cases should give an error string that fits, so that authors can find the faulty file.

The loader already has a clear policy for bad input: functions return false or null with `error` set, and the caller decides what that means for the scene. What I have to fix are the inputs that slip past this policy. They share one cause: the code trusts that whatever exists at a path is a readable file, and that whatever number stands in the settings fits an int.

The first gap is the existence test. Both `LoadSprite` and `ReadSettings` ask `exists`, and `exists` is true for a folder as well. If content/images holds a folder called panel.png next to a real panel.jpg, the loop does not `continue` at the .png, so the folder goes to `Sprite::FromFile` as if it were the picture. In the same way, a folder called panel.json is opened as the settings of panel.png.

The second gap is the read itself. `FromFile` builds its vector from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never touch the stream's state. When the underlying read fails, the standard library decides what happens. In libstdc++ the file buffer throws `std::ios_base::failure`, while another library may simply report the end of the file. The first outcome bypasses the `error` string, and the second hands a truncated file to the decoder.

A folder is the easiest way to reach that state. On Linux, opening a directory for reading usually succeeds, and only the first read fails. So the folder panel.png from above probably ends in an exception leaving the loader today, although a usable panel.jpg stands beside it. The settings reader is likely to be exposed in the same way, since it lets the JSON parser pull characters from the stream itself.

The cure for the read is `istream::read`. It is an unformatted input function, so an exception from the buffer is caught and becomes `badbit`, unless someone has asked the stream to throw, which this code does not do. A small helper, `ReadRest`, reads 16 KiB at a time, appends `gcount()` bytes after each read and stops once the stream is no longer good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `bad()` separates the two cases cleanly.

I considered wrapping the iterator version in a try block. That would cover libstdc++ but not a library that reports the failure as an end of file, and it would bring exception handling into functions that otherwise report through strings. Checking `bad()` after the iterators have run does not help either, because they never set it.

For existence I add `FileExists`, which is `exists` without directories, and use it for the image and for the settings. I do not demand `is_regular_file`, because that would also refuse things such as named pipes, which are accepted now, and nothing here calls for that. Links to ordinary files keep working, since both queries follow links. A folder called panel.json then means that there are no settings, which agrees with the header's promise that the border is read when that file is there.

The settings need one more distinction. At present `ReadSettings` constructs the stream and parses it without asking whether it opened. A panel.json without read permission therefore yields a discarded value, and the author is told that the file should contain a border, even if it does. With a check after opening, the message becomes "cannot read" followed by the path. It is still an error, and only the text changes to match the cause.

The border check has a quieter fault. It calls `get<int>()` and compares the result, but nlohmann::json stores integers in 64 bits and `get<int>()` converts with a plain cast. Take a 64 x 64 sprite, where `most` is 32, with {"border": 4294967300}. The cast keeps the low 32 bits, which are 4, so both comparisons pass and the sprite gets a border of 4. The negative number -4294967292 also becomes 4.

In the new lines the value is taken as `std::int64_t` before it is compared. 4294967300 stays 4294967300, is greater than 32 and gets the existing message with "from 0 to 32". -4294967292 stays negative and is refused too. Unsigned values from 2^63 up do not fit a signed 64-bit integer, but they come out negative and so fail the lower bound. Only after both comparisons does the value become an int, and by then it is at most `most`.

The order of the shape checks has to survive this. `settings` is const, so looking up a missing key is not allowed, and `get` needs a number. I keep the chain of `is_object`, `size`, `contains` and `is_number_integer` and let -1 stand for a value that fails it. One comparison then covers wrong shapes and wrong numbers alike. A border of 16 on that 64 x 64 sprite is still accepted, and 33 is still refused with the same text.

An image file of zero bytes, such as an interrupted export leaves behind, already fails, but the reason after "cannot decode the image:" comes from stb_image and probably only says that the type is unknown. I give it its own reason in `FromMemory` and keep the same opening words. `overLimit` stays untouched there, because an empty image is not beyond any limit. The test that passes the bytes 1, 2 and 3 to `FromMemory` is unaffected, since that span is not empty and still reaches the decoder.

The order inside `FromFile` stays as it is: the size check still comes before any bytes are read, and I only replace the way the vector is filled. If the read fails, `ReadRest` has already put the path into `error`, so `FromFile` returns null directly without adding a prefix. `overLimit` is not set on that path, and by the header's contract an unreadable file gives the flat white sprite marked `missing`. Parsing the settings from a byte vector also means that the parser no longer touches the stream.

Tests can pin most of this down with a temporary content root. A folder panel.png beside a valid panel.jpg should load the .jpg, and a folder panel.json should leave `border` at 0. Settings with 4294967300, -4294967292 and 9223372036854775808 should each fail to load with the "whole number" message. An empty span should give null, an error that mentions no bytes, and an `overLimit` flag that is still false. `FromFile` on a folder should return null with a non-empty error instead of throwing, but the exact text should not be fixed, because it may depend on the platform.

@@ -10,10 +10,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -26,38 +27,76 @@
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Whether there is a file at `path`. A folder of that name is no file: it neither hides an
+// image with another extension nor counts as settings.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Appends to `bytes` everything that `file`, opened from `path`, still holds. False with
+// `error` when a read fails, so that the part before the failure is not taken for the whole.
+bool ReadRest(std::ifstream& file, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+              std::string& error) {
+  std::array<char, 16 * 1024> chunk{};
+  // istream::read reports a failed read as badbit. An istreambuf_iterator works on the buffer
+  // behind the stream, where the same failure throws or looks like the end of the file,
+  // depending on the standard library.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit only.
+  if (file.bad()) {
+    error = "cannot read '" + path.string() + "' to its end";
+    return false;
+  }
+  return true;
+}
+
 // The sprite's settings file beside its image, when there is one: {"border": N} with
-// 0 <= N <= half the sprite's smaller side. False with `error` for a file that says
-// anything else.
+// 0 <= N <= half the sprite's smaller side. False with `error` for a file that cannot be
+// read or says anything else.
 bool ReadSettings(const std::filesystem::path& image, Sprite& sprite, std::string& error) {
   std::filesystem::path file = image;
   file.replace_extension(".json");
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;
-  std::ifstream in(file);
+  if (!FileExists(file)) return true;
+  std::ifstream in(file, std::ios::binary);
+  // Told apart from wrong contents: an author cannot mend the text of a file that is merely
+  // locked away.
+  if (!in) {
+    error = "cannot read '" + file.string() + "'";
+    return false;
+  }
+  std::vector<std::uint8_t> text;
+  if (!ReadRest(in, file, text, error)) return false;
   // With exceptions off, malformed text parses to a discarded value, which is_object() rejects
   // below, so it gets the same error as wrong contents.
-  const nlohmann::json settings = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Whole-number division: a 15 x 40 sprite allows a border of at most 7, so opposite borders
   // never overlap.
   const int most = std::min(sprite.width, sprite.height) / 2;
   // The order matters: the key must be known to exist before the const lookup, and to be an
   // integer before get.
-  const bool valid = settings.is_object() && settings.size() == 1 && settings.contains("border") &&
-                     settings["border"].is_number_integer() && settings["border"].get<int>() >= 0 &&
-                     settings["border"].get<int>() <= most;
-  if (!valid) {
+  const bool whole = settings.is_object() && settings.size() == 1 && settings.contains("border") &&
+                     settings["border"].is_number_integer();
+  // Compared in 64 bits, because get<int> keeps only the low 32: 4294967300 would pass as 4.
+  // Numbers from 2^63 up come out negative here, so they are refused too. -1 stands for
+  // contents of the wrong shape.
+  const std::int64_t border = whole ? settings["border"].get<std::int64_t>() : -1;
+  if (border < 0 || border > most) {
     error = file.string() + ": expected {\"border\": N} with N a whole number from 0 to " + std::to_string(most) +
             " and nothing else";
     return false;
   }
-  sprite.border = settings["border"].get<int>();
+  sprite.border = static_cast<int>(border);
   return true;
 }
 
-// A missing or undecodable image is drawn as a flat stand-in with a warning, so that a
-// lost file does not stop a scene; a name that leaves the content folder, or an image
-// beyond the limits, is an error of the scene that names it.
+// A missing, unreadable or undecodable image is drawn as a flat stand-in with a warning, so
+// that a lost file does not stop a scene; a name that leaves the content folder, an image
+// beyond the limits, or a settings file that cannot be used is an error of the scene that
+// names it.
 std::shared_ptr<Asset> LoadSprite(std::string_view name, std::string& error) {
   namespace fs = std::filesystem;
   fs::path folder = AssetLibrary::Get().contentRoot() / "images";
@@ -72,8 +111,7 @@
       error = "sprite '" + std::string(name) + "': " + why;
       return nullptr;
     }
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
+    if (!FileExists(candidate)) continue;
     bool overLimit = false;
     if (auto sprite = Sprite::FromFile(candidate, why, &overLimit)) {
       if (!ReadSettings(candidate, *sprite, why)) {
@@ -127,6 +165,11 @@
     *overLimit = true;
     return nullptr;
   }
+  // An interrupted export leaves such a file; the decoder's own reason would speak of the format.
+  if (bytes.empty()) {
+    error = "cannot decode the image: it has no bytes";
+    return nullptr;
+  }
   // Reads only the header, before any pixels are allocated. If the header cannot be read, the
   // decode below fails in turn and supplies the reason.
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) != 0 &&
@@ -167,7 +210,8 @@
     if (overLimit != nullptr) *overLimit = true;
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRest(file, path, bytes, error)) return nullptr;
   std::string why;
   auto s = FromMemory(bytes, why, overLimit);
   if (!s) {
